After the reorganisation test drops a damaged record and closes the file, it looks only at the free-byte count on disk. It should also confirm that the saved file still holds the surviving records with their right contents, because losing good data is the worst fault a reorganisation can have.

Once `zu(0, set)` has succeeded, the reorganisation test reads RO.MDB back as raw bytes and checks one number: the 32-bit value at byte 36, the free bytes, must be 0. That shows the saved file claims to have no gaps, but it says nothing about the records in it. A reorganisation that moves a record to the wrong place, or a close that writes stale data, could still leave a 0 there.

I want to open the file again and compare contents. `make_file` gives record n its `record_data` with 20 + 3n bytes, so the expected data can be computed for any number. A small fixture helper, `changed_records`, returns the numbers that cannot be read or no longer match. Returning a list has an advantage over asserting inside a loop: this test has three legitimate exceptions, and one comparison with 2, 4 and 6 covers both sides. A good record that is lost adds a number to the list, and a damaged record that comes back intact removes one.

Suppose the saved file returned the bytes of record 8 under number 7. With free bytes at 0, the present ending passes. With the new check, record 7 should be 41 bytes of its own pattern, so the list becomes 2, 4, 6, 7 and the test fails with that list in the message. For a sound file, record 1 reads back as its 23 bytes and stays out of the list.

Record 6 is in the list because the test rewrites it on purpose, so the list alone cannot tell a correct rewrite from a corrupted one. It therefore needs its own comparison with the 200 letters. I also check that the record count is 10 and that `MDB_CHK` with the data check finds no faulty record. The file is opened with mode 2, read only, and closed unwritten, so these checks leave the saved file as it is.

@@ -44,6 +44,16 @@
     static size_t record_pos(const std::string& f, int32_t n) {
         return static_cast<size_t>(i32_at(f, 6) + i32_at(f, static_cast<size_t>((22 + n) * 8 + 4)));
     }
+    // Gives the numbers from 1 to `count` whose record cannot be read or differs from what
+    // make_file wrote. A test compares the list with the records it changed itself, so that both a
+    // lost record and one that should be gone show up.
+    static std::vector<int32_t> changed_records(int16_t set, int32_t count) {
+        std::vector<int32_t> changed;
+        std::string out;
+        for (int32_t n = 1; n <= count; ++n)
+            if (get(set, n, out) != 0 || out != record_data(n, static_cast<size_t>(20 + n * 3))) changed.push_back(n);
+        return changed;
+    }
     // Counts the lines, where protocol_has only tells whether there is one; a fault reported twice
     // or too rarely shows only here.
     static int32_t lines_with(const std::string& text) {
@@ -185,6 +195,17 @@
     ASSERT_EQ(zu(0, set), 0);
     const std::string g = read_file(path("RO.MDB"));
     EXPECT_EQ(i32_at(g, 36), 0);  // free bytes
+
+    // The saved file holds the survivors unchanged: only the deleted record 2, the damaged record 4
+    // and the rewritten record 6 differ from what make_file wrote.
+    const int16_t again = auf(2, "RO.MDB");
+    ASSERT_GT(again, 0);
+    EXPECT_EQ(info(1, again), 10);
+    EXPECT_EQ(changed_records(again, 12), (std::vector<int32_t>{2, 4, 6}));
+    EXPECT_EQ(get(again, 6, out), 0);
+    EXPECT_EQ(out, std::string(200, 'L'));
+    EXPECT_EQ(MDB_CHK(1, again, 0), 0);
+    zu(2, again);
 }
 
 TEST_F(MdbCheckTest, TestDumpsAFileWhoseTableAndDataDisagree) {
